The framed photograph test is meant to prove that the red frame is cut on the red pen, but it only counts the cuts that follow the first selection of that pen. If the job switched to another pen before cutting, the test would still pass. It should require that exactly four cuts follow that selection and that each is made on the red pen.

The test for `framed.pdf` finds the first `SP 2` in the decoded job, stores that position in `red`, and then uses `std::count_if` to count the words starting with `PD ` from there to the end of the job. It expects four, one for each side of the frame. The count never looks at the `SP` words that may come after `red`. So it shows that the red pen is selected at some point and that four cuts come later, but not that the red pen is the one in use when they are made.

Take a job whose words run `SP 2`, `SP 3`, and then four `PD` words. With the present lines `red` points at `SP 2`, the count is 4 and the test passes, although every side is cut on pen 3. A wrong colour-to-pen assignment is the sort of mistake this test should catch, because the pen probably decides which settings the cut gets. With the new check the same job yields four entries of `SP 3`, which differ from the expected four entries of `SP 2`, so the test fails and shows the pens it found. A job with `SP 2` followed directly by four `PD` words yields four entries of `SP 2` and passes.

I considered ending the count at the next word that starts with `SP `. That breaks if a job names the red pen once while setting up and selects it again before cutting, because the count would then stop too early. It would also stop noticing extra cuts made later on another pen, which today's count does notice. Following the pen through the words avoids both problems. `PensOfCuts` remembers the latest `SP` word and records it for each `PD` word, so comparing its result with four entries of `SP 2` checks the number of cuts and their pen together. Nothing that the present count rejects gets through.

I keep the search starting at `red`, so the check covers the same part of the job as before and says nothing new about words in front of the first `SP 2`. The helper gives an empty string for a cut that comes before any pen selection. That cannot happen in this test, because the range it receives begins with `SP 2`. The prefixes include the trailing space, which fits how `Words` appends each argument after a space, so a command with no arguments matches neither prefix, just as a bare `PD` is not counted today.

The helper belongs beside `Words` in the fixture because it reads the strings that `Words` produces, and it can be static because it uses no fixture state. The assertion that `SP 2` exists stays in front, since the range begins with `SP 2` only when `red` is not `words.end()`. I also print the words from `red` onwards on failure, because the list of pens alone does not show where in the job the switch happens. The check for a `BMN` word still searches the whole job and needs no change.

@@ -71,6 +71,20 @@
     }
     return words;
   }
+  // The pen each cut among the words is made on, in their order: the last "SP" before its
+  // "PD", "" when no pen was chosen yet.
+  static std::vector<std::string> PensOfCuts(const std::vector<std::string>& words) {
+    std::vector<std::string> pens;
+    std::string pen;
+    for (const std::string& word : words) {
+      if (word.rfind("SP ", 0) == 0) {
+        pen = word;
+      } else if (word.rfind("PD ", 0) == 0) {
+        pens.push_back(pen);
+      }
+    }
+    return pens;
+  }
 
   FixtureFolder folder_;
   std::string error_;
@@ -158,10 +172,11 @@
       Words(Print(folder_.Path("framed.pdf"), {{"Layer0.Mode", "0"}}));
   const auto red = std::find(words.begin(), words.end(), "SP 2");
   ASSERT_NE(red, words.end()) << ::testing::PrintToString(words);
-  // Four sides back to the start.
-  EXPECT_EQ(
-      std::count_if(red, words.end(), [](const std::string& w) { return w.rfind("PD ", 0) == 0; }),
-      4);
+  // Four sides back to the start, each still on the red pen: choosing it is not enough when
+  // another pen is chosen before the cuts.
+  const std::vector<std::string> fromRed(red, words.end());
+  const std::vector<std::string> fourOnRed(4, "SP 2");
+  EXPECT_EQ(PensOfCuts(fromRed), fourOnRed) << ::testing::PrintToString(fromRed);
   EXPECT_NE(std::find_if(words.begin(), words.end(),
                          [](const std::string& w) { return w.rfind("BMN", 0) == 0; }),
             words.end());
